When a toolbar runs out of room, a control moved to the overflow list is named by its own label or, failing that, its visible text. An icon-only button whose icon carries the label, or a bare switch boxed with its caption, ends up with a blank entry that nobody can identify. Such entries should take a name from what the application already supplies: labels inside the control, then its description, then, for a control alone in its box, the name of that box. Entries that have a name today must keep it.

An overflow entry gets its label in appendToolbarItems from exactly two sources: n->label when it is set, otherwise n->innerText(). The second one goes through appendTexts, which collects only the text of visible nodes whose kind is kindText. If a control has neither a label of its own nor a visible text inside it, the entry is still pushed, but with an empty label. In the row such a control is recognisable by its icon or by the caption next to it. In a list of entries neither of those survives, so the user gets a blank line.

Two shapes of toolbar content lead to this. The first is a button that contains only an icon or image, where the application puts the label on the inner element and not on the button. appendTexts walks through that inner element without looking at its label. The second is a control such as a switch, which has no text inside it and is placed in a box together with a text. appendToolbarItems descends through the box because the box is not clickable, reaches the switch and names it from the switch alone, so the caption beside it is lost.

For the first shape, I add a fallback that collects the labels of visible descendants when there is no visible text. A labelled element stands for its whole subtree, so the walk stops there and does not also collect the labels below it. Take a button with no label, no text and an icon labelled "Bold": today its entry has the label "", and with the fallback it becomes "Bold". Several labelled pieces are joined with single spaces, in the same way as texts are joined now.

After the inner labels comes the control's own description. It is a weaker name, since it may be a longer sentence, and node.hpp says that field and error texts are added to it as well. That is why it comes last among the control's own sources. A long line is still more useful than an empty one, and the description is consulted only when the label, the text and the inner labels are all empty.

For the second shape, the decision belongs in the branch of appendToolbarItems that descends through a non-clickable box, because only there are both the box and the entries it produced known. If the box contributed exactly one entry and that entry has no label, the entry takes the name of the box, found by the same order of sources. A box holding the text "Wrap lines" and an unlabelled switch gives the label "" today and "Wrap lines" afterwards. With nested boxes the innermost one that has a name wins, because the recursion finishes the inner box first and the outer box then finds a label that is no longer empty.

I restrict this to a single entry on purpose. With two unlabelled switches in one box, the box's text would give both entries the same name, and there is no reliable way to tell which part of the text belongs to which switch. Those two entries stay blank. The count has to be taken relative to the size of items on entry, since the function appends to a vector that may already hold entries from earlier controls.

An alternative would be to let innerText itself collect labels. I reject that, because node.hpp documents innerText as the texts of the visible text elements, and other code may well rely on precisely that. Mixing labels into it would also change entries that have a good name today: a button with a labelled icon and the text "Save" would get both words. With a separate fallback that runs only when innerText returns an empty string, the entry of that button is still "Save".

Both walks need the same joining rule, so the space handling moves from appendTexts into a small helper that skips empty strings. That leaves the result of appendTexts unchanged: an empty text still adds nothing, and a non-empty one is preceded by a space only if something has been collected already. Invisible descendants are skipped by the label walk too, so an element the user cannot see does not supply a name.

The signature of appendToolbarItems stays the same, and so do the number and order of entries and their toggle, checked, menu and disabled values. Only a label that would be empty can come out different. toolbar_test.cpp calls the function directly with a root node and a vector, and that call compiles and works as before. The added cost is a second walk over a control's subtree, only when the first found no text, and up to two walks over the subtree of each box whose single entry is still without a label.

A test should pin down the order of sources: own label over text, text over inner labels, inner labels over description. It should also cover a labelled icon hidden with flagInvisible, which must not name its button, and a box with a caption and one switch. A box with a caption and two unlabelled switches should keep both labels empty. Finally, one case should start from a vector that already contains an entry, so that the relative count is exercised.

@@ -2,6 +2,10 @@
 // button. Each layout first fits the controls into the row's width; the ones that
 // do not fit leave the flow, are hidden, and become entries of the toolbar's
 // overflow list for the "more" button to present.
+//
+// An entry has only its name to be recognised by, so a control without a label or
+// a text of its own is named by the labels inside it, by its description or, when
+// it is the only control of a box, by that box.
 #include <vector>
 
 #include "ruvi/ui/widgets/controls.hpp"
@@ -22,16 +26,43 @@
 // The room an item takes in the row, margins included.
 float outerWidth(node* n) { return intrinsic(n, true) + n->marginX(); }
 
+// Joins s to out with a single space; an empty s adds nothing.
+void appendWord(std::string& out, const std::string& s) {
+  if (s.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += s;
+}
+
 void appendTexts(const node* n, std::string& out) {
   if (n->flags & flagInvisible) return;
   if (n->kind == kindText) {
     // A text holds its inline children's texts already.
-    if (n->text.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += n->text;
+    appendWord(out, n->text);
     return;
   }
   for (const node* c = n->first; c; c = c->next) appendTexts(c, out);
+}
+
+// The labels of the visible elements inside n, such as the icon of a button
+// without text; a labelled element stands for its whole subtree.
+void appendLabels(const node* n, std::string& out) {
+  for (const node* c = n->first; c; c = c->next) {
+    if (c->flags & flagInvisible) continue;
+    if (c->label.empty())
+      appendLabels(c, out);
+    else
+      appendWord(out, c->label);
+  }
+}
+
+// What names n in the overflow list: its label, else its visible texts, else the
+// labels inside it, else its description; empty when it has none of them.
+std::string entryName(const node* n) {
+  if (!n->label.empty()) return n->label;
+  std::string name = n->innerText();
+  if (name.empty()) appendLabels(n, name);
+  if (name.empty()) name = n->description;
+  return name;
 }
 
 }  // namespace
@@ -44,12 +75,16 @@
 
 void appendToolbarItems(std::vector<toolbarItem>& items, const node* n) {
   if (!(n->flags & (flagClickable | flagMenuButton))) {
+    const size_t from = items.size();
     for (const node* c = n->first; c; c = c->next) appendToolbarItems(items, c);
+    // A lone control without a name takes the name of the box around it, such as
+    // the text beside a switch. Several controls could not be told apart by it.
+    if (items.size() == from + 1 && items[from].label.empty()) items[from].label = entryName(n);
     return;
   }
   toolbarItem it;
   it.id = n->id;
-  it.label = n->label.empty() ? n->innerText() : n->label;
+  it.label = entryName(n);
   it.toggle = n->flags & flagToggle;
   it.checked = n->checked == 2;
   it.menu = n->flags & flagMenuButton;
